The floating stick's ring and knob can disagree with the touch that holds the stick. A finger that lands and moves within one frame gets its ring at the end of that movement, and is accepted or refused by that point instead of where it went down. Start can hide the ring under a finger already holding the stick. Disabling the component mid-hold leaves the ring on screen and the knob deflected. The stick should match its hold in these cases, and a landing frame's movement should count in the direction, because players steer by what they see.

Three places in the joystick let the drawn stick drift from the hold it represents. The search for a new touch reads `t.position`, `Start()` hides `background` without looking at `holding_`, and `OnDisable()` clears `holding_` and `direction_` without touching the ring or the knob. Each one breaks the same promise: the ring is centred where the thumb landed, it is there while the thumb holds it, and it returns to rest when the hold ends. I treat them as one problem.

The landing point comes first, because it also affects steering. The input rules say that a touch which went down this frame reads `Began` even if it also moved, and that its `position` then includes the move. `Touch` keeps the landing point separately in `startPosition`. The search uses `position` for the rectangle test, for `ui.Raycast` and for `centre_`, so a quick flick is judged and centred at the point where the first frame's movement ended.

Take a scale factor of 1, a `handleRange` of 100, and a finger that goes down at (200, 300) and reaches (260, 380) in the same frame. Today `centre_` becomes (260, 380), so the offset is (0, 0) and the direction is zero. If the thumb stays there, the stick keeps reading zero although the player has pushed it. If the thumb returns to (200, 300), the offset is (-60, -80) and the stick reports (-0.6, -0.8), which is a push in the opposite direction.

With `startPosition` as the centre, the same landing frame gives an offset of (60, 80) and a direction of about (0.6, 0.8), and going back to (200, 300) gives zero. This is a change that callers notice: the player code reads `Direction()` and can now get a non-zero value in the very frame the stick is taken. That is correct, since the header defines the direction as the thumb's offset from where it landed. A touch that does not move in its landing frame has equal positions, so it still reads zero there.

The acceptance test has to move to the same point as the centre. If only `centre_` changed, a finger that pressed a button and slid off it within one frame would still take the stick, with the ring now drawn on top of that button. In the opposite case, a finger that lands on free space and slides onto a button in that frame is refused today, and it gets no second chance because its phase is no longer `Began` in the next frame. I put both tests into one file-local function, so that the rectangle and the raycast cannot end up using different points.

`Start()` is a matter of ordering. `Refresh()` runs on the first query of a frame, and that query can come before the joystick's own `Start()`. A component created during a frame is enabled at once but starts only in the next frame. If something asks for the direction in between while a touch reads `Began`, the stick is taken and the ring is shown, and the following `Start()` then hides it. The hold goes on with no ring, since the ring is activated only at the moment of taking. Checking `holding_` in `Start()` is enough, because `Release()` hides the ring later anyway.

`OnDisable()` is the third case. When the component is switched off but its object stays active, the ring remains visible and the knob stays where the thumb left it. After re-enabling, `holding_` is false, so nothing calls `Release()` until another touch has taken the stick and let it go. `Release()` already does what is needed: it clears both fields, hides the ring if `hideWhenReleased` asks for that, and puts the knob back at its centre. Calling it is better than repeating those steps in `OnDisable()`.

I call it only when `holding_` is true. A stick that nobody holds may have its ring showing for other reasons, for example when it is disabled before it has started, and disabling it should not move or hide anything then. `direction_` still has to be cleared in either case, because the keyboard can give a direction without any hold. That is why the assignment stays after the conditional call.

The inactive branch of `Refresh()` must change together with `OnDisable()`. It also sets `holding_` to false on its own. If a query reaches an inactive stick before its `OnDisable()` has run, which is probably possible while a whole subtree is being deactivated, the flag is already gone and `OnDisable()` finds nothing to release. Using the same two steps in both places makes the order irrelevant, and whichever runs second does nothing more than clear a zero direction again.

Calling `Release()` during teardown needs some thought. `background` and `handle` are handles, which read empty once their object is destroyed, and `Release()` tests both before using them. Deactivating a child from inside a callback is allowed by the component rules, which queue work that would disturb a running walk. `Release()` also sets its own fields before it touches any other object, so a nested query would already see the hold as ended.

Tests should pin down the flick above with its direction of (0.6, 0.8) in the landing frame, and a touch that slides off a button within its first frame and must not take the stick. They should also disable the component during a hold and check that the ring is inactive and the knob's anchored position is zero, with `hideWhenReleased` set to false as a variant where only the knob returns. A last case queries the stick before its `Start()` and expects the ring to remain visible until the finger lifts.

@@ -3,6 +3,10 @@
  * queries and Update() go through Refresh(), which does its work once per frame: it drops a
  * finished touch, looks for a new one, then computes the direction. The state is mutable so that
  * const queries can trigger this.
+ *
+ * The ring and the knob follow the hold. The ring appears where the finger went down and stays for
+ * as long as the touch holds the stick. Both go back to rest through Release(), whatever ends the
+ * hold: the finger lifting, the component being disabled or its object being deactivated.
  */
 #include "platform/ui/Joystick.h"
 
@@ -17,6 +21,22 @@
 
 namespace isle {
 
+namespace {
+
+// Whether a touch that went down this frame takes the stick. The test uses startPosition, where the
+// finger met the screen. A touch that went down and moved within one frame still reads Began, but
+// its position is then the end of that movement, which may lie outside the stick's rectangle or on
+// a button the finger never pressed.
+bool LandedOnStick(const Touch& touch, const RectTransform* own, const Transform& stick,
+                   UISystem& ui) {
+  if (own && !own->worldRect().Contains(touch.startPosition)) return false;
+  // The stick's own graphics (and a catch-all panel on its object) are not "UI" here.
+  Graphic* hit = ui.Raycast(touch.startPosition);
+  return !hit || hit->transform().IsChildOf(stick);
+}
+
+}  // namespace
+
 Vec2 Joystick::Direction() const {
   Refresh();
   return direction_;
@@ -28,19 +48,26 @@
 }
 
 void Joystick::Start() {
-  if (hideWhenReleased && background) background->gameObject().SetActive(false);
+  // A query can come before Start and take a touch. The ring is then already in use, and
+  // Release() hides it when the hold ends.
+  if (hideWhenReleased && !holding_ && background) background->gameObject().SetActive(false);
 }
 
 void Joystick::Update() { Refresh(); }
 
 void Joystick::OnDisable() {
-  holding_ = false;
+  // The component can be disabled while its object stays active, so the ring and the knob have to
+  // be put back here. Without a hold they are left as they are.
+  if (holding_) Release();
+  // The keys give a direction without a hold, so it is cleared in either case.
   direction_ = {};
 }
 
+// Ends the hold and returns the ring and the knob to rest.
 void Joystick::Release() const {
   holding_ = false;
   direction_ = {};
+  // Both references are tested, as they read empty once their objects are destroyed.
   if (hideWhenReleased && background) background->gameObject().SetActive(false);
   if (handle) handle->SetAnchoredPosition({});
 }
@@ -52,7 +79,9 @@
   if (frame == refreshedFrame_) return;
   refreshedFrame_ = frame;
   if (!isActiveAndEnabled()) {
-    holding_ = false;
+    // A query may come before OnDisable has run. Clearing only the flag here would leave
+    // OnDisable with no hold to release, and the ring would stay on screen.
+    if (holding_) Release();
     direction_ = {};
     return;
   }
@@ -69,12 +98,11 @@
   if (!holding_) {
     for (const Touch& t : input.touches()) {
       if (t.phase != TouchPhase::Began) continue;
-      if (own && !own->worldRect().Contains(t.position)) continue;
-      // The stick's own graphics (and a catch-all panel on its object) are not "UI" here.
-      if (Graphic* hit = ui.Raycast(t.position); hit && !hit->transform().IsChildOf(transform())) continue;
+      if (!LandedOnStick(t, own, transform(), ui)) continue;
       holding_ = true;
       finger_ = t.fingerId;
-      centre_ = t.position;
+      // The landing point, not the current one: a flick may have moved on within this frame.
+      centre_ = t.startPosition;
       if (background) {
         background->gameObject().SetActive(true);
         background->SetWorldPosition({centre_.x, centre_.y, 0});
@@ -88,6 +116,7 @@
     // relies on it being found.
     const Touch* t = input.FindTouch(finger_);
     const float scale = own && own->canvas() ? own->canvas()->scaleFactor() : 1;
+    // In the frame of the landing this already holds the movement since the finger went down.
     Vec2 offset = (t->position - centre_) / (scale > 0 ? scale : 1);  // canvas units
     // With range 100, an offset of (300, 400) gives length 5 and is cut to (0.6, 0.8), putting the
     // handle at (60, 80). A range of zero or less gives no direction.
